When BUILDGLOBALMAT or BUILDGLOBALMATDB copies surface blocks into a matrix, it takes the panel counts and block sizes on trust. If the panels do not add up to the order of the matrix, rows are left undefined or the copy writes outside its own rows. If a block has already been released, or is too small, the copy reads memory that does not belong to it. Please make such a copying assembly end as an ordinary error stop, with a message giving the mismatched sizes, before any block is copied or released. Assemblies whose sizes agree must give the same matrices as today.

Both functions stack the surface blocks row block by row block: offset starts at 0, and each surface fills rows offset+1 to offset+nPanels of the matrix. The order of the matrix comes in as an argument, N or Nb, while the number of rows written comes from the nPanels of the surfaces. Nothing between the lone-body return and the start of the loop compares the two. The only test there is whether the matrix already has the requested shape.

That matters because allocate_for_overwrite leaves numbers undefined, on the promise that the owner writes every element. The header of this module makes the same promise for globMat. If the surfaces have fewer panels than the order, the last rows keep whatever the storage held, and a solver would accept them without complaint. If they have more, the copy runs beyond the last row, and the Array accessors check bounds in debug builds only, with col not checking at all.

The second hazard is the source side. Without a free surface, BUILDGLOBALMAT releases the influMu of several bodies once they are copied, and BUILDGLOBALMATDB does not keep its blocks either. INFLUMAT has to create the influMu blocks again before a second assembly. If that order is ever broken, the blocks are 0 x 0 and col returns a pointer into nothing. I have no sign that the set-up code does this today, but the release makes it an easy mistake, and it should not surface as a crash inside a copy.

Take two bodies of 3 and 2 panels without a free surface, and N equal to 5. The first call fills a 5 x 5 globMat and releases both blocks. With a second call and no new influence matrices, globMat still has the right shape, so the present code goes straight to the copy and reads 3 numbers per column from an empty array. With the checks, that call stops with "Influence matrix influMu of surface 1 is 0 x 0, the assembly reads 3 x 5".

Now take the same bodies with N equal to 4. Row 5 of a column of a 4 x 4 matrix is row 1 of the next column, so the second body overwrites entries of the first, and in column 4 it writes one element past the end. With N equal to 6, row 6 is never written. The new code stops in both cases, and for 6 the message is "globMat has order 6, its surfaces have 5 panels".

I put the checks before the allocation and before the loop, rather than inside copy_block_columns. A check inside the copy would find a bad second block only after the first had been copied and perhaps released, and it could not see that the rows fall short until the end. Checking first also avoids creating a large matrix for an assembly that cannot succeed. The cost is two short loops over the surfaces. Asserts would be shorter, but they vanish in the builds that do real runs, so I use stop_run, which is the way a run ends early on an error. It writes status 10 and sends the message to the screen and the log.

The check on a block should ask only for what the assembly reads. So a block passes when it has at least nPanels rows and at least the columns used, and a larger one is still accepted. For influMu those are the Nb body columns, except when isFS is 5, because the folded operator is held in the free-surface columns and the assembly then needs all N. influSigma is needed up to column N, and only when Nb is below N. A surface with no panels contributes no rows, so its block may be absent.

The lone-body handover returns before the checks, and I leave it alone: it copies nothing, and the block itself becomes the matrix. A lone body whose block is not handed over falls through to the copying path and is checked like any other. On that path the values, the order of copying and the release of blocks do not change when the sizes agree, since the checks only read the counts and shapes.

A test should pin a second BUILDGLOBALMAT on two bodies without recreating the blocks, expecting RunStop with exit code 10. It should also pin an order one above and one below the panel total, confirming that the blocks are still allocated after the stop. The same pair of cases belongs to BUILDGLOBALMATDB. For isFS 5, an influMu with only Nb columns should stop, while the same block with isFS 1 should still assemble.

@@ -1,9 +1,11 @@
 // Global influence matrices: each row is the Dirichlet condition at one panel
 // centre, the potential induced there by the body doublets and, under a free
-// surface, by the free-surface sources. Pure assembly of the surface blocks.
+// surface, by the free-surface sources. Pure assembly of the surface blocks;
+// blocks that do not fit the matrix stop the run before any is copied.
 #include "solve/buildglobalmat.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "freesurface/compfsoper.hpp"
@@ -17,6 +19,29 @@
 // Columns copied between two looks for a stop signal: the matrices of a
 // large case take seconds to copy.
 constexpr int kColumnsPerCheck = 256;
+
+// Stops the run unless the surfaces 1..nSurf have one panel per row of the
+// matrix called name, of order n: with fewer panels the last rows would stay
+// undefined, with more the copy would write past the last row.
+void check_row_count(const std::string& name, int n, int nSurf) {
+  int nRows = 0;
+  for (int s = 1; s <= nSurf; ++s) nRows += sys.bodies(s).nPanels;
+  if (nRows == n) return;
+  stop_run(name + " has order " + std::to_string(n) + ", its surfaces have " + std::to_string(nRows) +
+           " panels");
+}
+
+// Stops the run unless the block called name of surface s holds what the
+// assembly reads of it: a row per panel and the columns 1..nCols. A block
+// released by an earlier assembly and not computed again is 0 x 0. A surface
+// without panels needs no block.
+void check_block(const std::string& name, const DArray& block, int s, int nCols) {
+  const int nRows = sys.bodies(s).nPanels;
+  if (nRows == 0 || (block.rows() >= nRows && block.cols() >= nCols)) return;
+  stop_run("Influence matrix " + name + " of surface " + std::to_string(s) + " is " +
+           std::to_string(block.rows()) + " x " + std::to_string(block.cols()) + ", the assembly reads " +
+           std::to_string(nRows) + " x " + std::to_string(nCols));
+}
 
 // Copies columns c0..c1 of the surface block src (nPanels rows) into rows
 // offset+1..offset+nPanels of the same columns of dst.
@@ -42,6 +67,15 @@
     globMat = std::move(sys.bodies(1).influMu);
     sys.bodies(1).influMu.deallocate();
     return;
+  }
+  // Every size is checked before the first block is copied or released. The
+  // folded free-surface operator is read from the free-surface columns of
+  // influMu, which otherwise are not needed here.
+  check_row_count("globMat", N, nSurf);
+  for (int s = 1; s <= nSurf; ++s) {
+    const Body& surf = sys.bodies(s);
+    check_block("influMu", surf.influMu, s, cfg.isFS == 5 ? N : Nb);
+    if (Nb < N) check_block("influSigma", surf.influSigma, s, N);
   }
   if (globMat.rows() != N || globMat.cols() != N) globMat.allocate_for_overwrite(N, N);
   int offset = 0;
@@ -71,6 +105,9 @@
     sys.bodies(1).influMuDB.deallocate();
     return;
   }
+  // Every size is checked before the first block is copied or released.
+  check_row_count("dbMat", Nb, cfg.nBodies);
+  for (int i = 1; i <= cfg.nBodies; ++i) check_block("influMuDB", sys.bodies(i).influMuDB, i, Nb);
   if (dbMat.rows() != Nb || dbMat.cols() != Nb) dbMat.allocate_for_overwrite(Nb, Nb);
   int offset = 0;
   for (int i = 1; i <= cfg.nBodies; ++i) {
